When the archive benchmark cannot create its temporary directory, it exits with 1 and prints nothing. When a shell command it runs fails, the exit status, signal or start error is thrown away. Both failures should say on stderr what was attempted and how it failed, so that a broken setup can be diagnosed from the output. Exit codes and success results should stay as they are.

The helper sh reduces the result of std::system to a bool by comparing it with 0. That value carries three different failures: -1 when the child process cannot be created or waited for, a wait status for a command killed by a signal, and a wait status for a command that exits with a nonzero code. After the comparison all three are the same false, and the command text is not reported either. In main, a failed mkdtemp leads straight to return 1, although errno holds the reason at that point.

I want the reporting inside sh and not at each place that calls it, because only sh has both the raw status and the full command. The callers probably print general messages of their own, and those can stay, since the line from sh comes before them and supplies the detail. Returning the status instead of a bool would make every caller decode it, so sh keeps its signature and still returns true exactly when the status is 0. The output goes to stderr, so it does not mix with results on stdout.

Suppose the command is tar with a bad archive and the shell exits with 2. Today sh returns false and adds nothing to whatever tar itself wrote. With the change it also prints "exit status 2: " followed by the command, then returns false. If std::system returns -1 with errno set to EAGAIN, the present code again gives a bare false, while the new code prints "cannot run" with the command and the strerror text. For the temporary directory, a TMPDIR that exists but is not writable gives a silent exit code 1 today. Afterwards the same exit code comes with a message that names that directory and says that permission is denied.

A few details need care. The -1 case has to be tested before the wait macros, because -1 is not a wait status. A tool killed by a signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool, so the message reports what the shell's status says and does not interpret it further. For mkdtemp, the contents of templ after a failure are not dependable, since the function writes into the buffer, so the message names the parent directory. That means keeping the result of fs::temp_directory_path() in a variable. errno is read directly in the fprintf arguments, where the only other calls are c_str, which do not touch it.

The wait macros come from sys/wait.h, errno from cerrno and strerror from cstring, so I include those headers explicitly. A caller that ignores the result of sh will now also produce a line when its command fails, which is useful and does not change control flow. Checking this by hand is enough: run sh with "exit 3", expecting false and status 3 on stderr, run it with "true", expecting true and no output, and start the program with TMPDIR set to an unwritable directory.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,7 +84,21 @@
     }
 }
 
-bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs the command in a shell; true when it exits with 0. Any other outcome is reported here, where
+// both the command and its raw status are at hand.
+bool sh(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // -1 is not a wait status: the shell's process could not be created or waited for.
+    if (status == -1) {
+        std::fprintf(stderr, "cannot run: %s: %s\n", command.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else {
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+    return false;
+}
 
 // Gives each run an empty target, so none overwrites earlier files. The sync writes out dirty
 // pages beforehand, which keeps their writeback from slowing the next timed extraction.
@@ -158,9 +175,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string templ = (fs::temp_directory_path() / "kelvane-bench-archive-XXXXXX").string();
+    const fs::path temp_dir = fs::temp_directory_path();
+    std::string templ = (temp_dir / "kelvane-bench-archive-XXXXXX").string();
     // mkdtemp replaces the X's inside templ itself, so root is taken from it only after success.
-    if (!::mkdtemp(templ.data())) return 1;
+    if (!::mkdtemp(templ.data())) {
+        // A failed call can leave any name in templ, so the message gives the parent directory.
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", temp_dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     workspace.root = templ;
     const fs::path tree = workspace.root / "tree";
     write_tree(tree);
